The screenshot tests only ever show one kind of picture: 320 x 200 in RGB565, with rows packed back to back. A screen driver may also hand over RGB555 or 32-bit pictures, other sizes and rows with padding after them, and an error in any of those goes unnoticed today. Please check the saved pixels and size for these kinds of picture too, each top-down and bottom-up. Also check that the latest of two differing pictures is the one saved, and that saving works again once a new picture follows a dropped one.

The screenshot test builds one picture, a vector of 320 * 200 `uint16_t` values in RGB565, and hands it over with a row step of 640 or -640. The drive C test and the test for a forgotten frame use the same picture. Every pixel comparison therefore rests on one size, one `PixelLayout` and rows without a gap between them.

The interface is wider than that. `PixelLayout` also has `Rgb555` and `Xrgb8888`, `bytesPerPixel` gives 4 for the latter, and `keepShownFrame` takes the row step separately from the width. That separate argument only matters when the two disagree, and in the present tests 320 * 2 always equals the step's magnitude.

So several mistakes could pass the present checks. Code that assumed two bytes per pixel, that always converted as RGB565, or that computed the step from the width would still produce the expected 640 x 480 file. None of this says that the program has such a fault. It says that the tests could not tell.

The obstacle is the helper. `picture()` takes no arguments and returns bare 16-bit values, so each test repeats the cast, the size and the step, and the bottom-up case works out its own start address. Adding a 32-bit picture beside it would mean a second helper and a second comparison loop. I prefer one description of a picture that knows its size, layout, direction and bytes per row, and that hands itself over.

I call it `Frame`. Its `pixel` function gives the value at a shown position, with red growing to the right, green growing downwards and blue changing at each step. The field widths follow from the layout: 5, 6 and 5 bits for `Rgb565`, three times 5 for `Rgb555`, and three times 8 for `Xrgb8888`. Because the position is always the shown one, the expected picture is the same for both directions, and only `rowStart` has to know that a bottom-up picture begins with its last row in memory.

Padding bytes are filled with 0xFF and are never part of the expected picture. I keep the paddings at 8 and 16 bytes, so that 16-bit and 32-bit pixels stay aligned at the start of each row. Code that reads the pixels through a wider pointer then has no new reason to stumble.

For a concrete case, take the padded 320 x 200 picture in RGB565. Its rows are 648 bytes apart, and saved row 5 comes from source row 5 * 200 / 480 = 2, which starts at byte 1296 in the top-down form. Code that assumed packed rows would start at byte 1280, which is column 316 of row 1, where red is 31 instead of 0. With the present 640-byte rows both calculations give 1280, so the mistake stays hidden.

The 256 x 256 picture in RGB555 covers a threefold width. It should be saved as 768 x 576, and the last saved pixel, at column 767 and row 575, comes from column 255 and row 255. Its value there is 31 for red, 31 for green and 510 % 32 = 30 for blue, which is 0x7FFE. Read as RGB565, the same value has a red field of 15, so a lost layout shows at once. The present test has no RGB555 picture in which such a loss could show.

The expected source position stays a whole division, as the present loop has it. For 320 x 200 the general form `x * f.width / png.width` gives the same column as `x / 2`, and the row formula becomes `y * 200 / 480` again. The 640 x 480 and 800 x 600 pictures are saved at their own size, so there each saved pixel must be exactly the source pixel at the same place.

I still take the expected colours from `toRgb`, as the present loop does. The question here is whether the right pixel with the right layout reaches the file, not how a channel is widened to 8 bits. The comparison moves into `wrongPixels`, which keeps counting mismatches instead of printing one failure per pixel. One trap comes with it: `readPng` leaves width and height at 0 when the file can't be read, so the count would then be 0 as well. The size therefore has to be asserted before the count is trusted, and the comment on the helper says so.

A loop over a table inside one test would also work, but all pictures would then share one folder, and the check that exactly two files exist would have to change. With a value-parameterized test, `SetUp` gives each kind of picture a fresh home and temporary folder. Each run still saves one top-down and one bottom-up picture, so the count of 2 keeps its meaning. The cost is that this test gets a different full name, which matters only to somebody who filters for it by name.

Two situations over time deserve a check as well. A program that switches its video mode shows a 32-bit 640 x 480 picture and then a 16-bit 320 x 200 one, and the screenshot must be the second in size, step and layout together. Both are saved as 640 x 480, so the size alone proves nothing here, and the pixels have to be compared.

The other one is the state after `forgetShownFrame`. The present test stops once nothing was saved and drive C was not created. I extend it with one more `keep` of the same picture, after which the screenshot should land in drive C, since `SetUp` unsets the pictures variable in the fresh home. This comes after the check that the folder is absent, because the successful save creates it.

In the tests that go on to save a picture, that `Frame` stays in a named variable until the file is written. The header doesn't say outright that the pixels are copied, and these tests should not quietly depend on it. The one temporary picture is the first of the two in the mode-switch test, and it is replaced before anything is saved. Since the file now names fixed-width integers, vectors, strings and the pixel layout directly, I also include their headers directly instead of relying on the PNG helper and the screenshot header for them.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/drive_c.h"
+#include "platform/frame_dump.h"
 #include "platform/screenshot.h"
 #include "platform/user_dirs.h"
 #include "support/png_file.h"
@@ -117,61 +122,110 @@
     }
 }
 
-// A 320 x 200 RGB565 picture whose every pixel says where it is from.
-std::vector<uint16_t> picture() {
-    // Red holds x / 10 (0 to 31), green y / 4 (0 to 49) and blue (x + y) % 32, so each fits its
-    // field of 5, 6 and 5 bits. Blue changes with every step, which exposes a shift by a single
-    // pixel or row.
-    std::vector<uint16_t> p(320 * 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            p[size_t(y) * 320 + x] = uint16_t((x / 10) << 11 | (y / 4) << 5 | (x + y) % 32);
-    return p;
-}
-
-TEST_F(UserFiles, AScreenshotIsTheShownPictureAtFourToThree) {
+using platform::PixelLayout;
+
+// A picture in memory as a screen driver hands it over. Positions are those of the shown picture,
+// whichever way its rows lie in memory.
+struct Frame {
+    int width, height;
+    PixelLayout layout;
+    bool bottomUp;
+    size_t rowBytes;  // from one row in memory to the next, padding included
+    std::vector<uint8_t> bytes;
+
+    // The top row of a bottom-up picture is the last one in memory.
+    size_t rowStart(int y) const { return rowBytes * size_t(bottomUp ? height - 1 - y : y); }
+
+    // Red grows to the right and green downwards, each over its whole field. Blue changes with
+    // every step, which exposes a shift by a single pixel or row.
+    uint32_t pixel(int x, int y) const {
+        int bits = layout == PixelLayout::Xrgb8888 ? 8 : 5;
+        int greenBits = layout == PixelLayout::Rgb565 ? 6 : bits;
+        uint32_t red = uint32_t((x << bits) / width);
+        uint32_t green = uint32_t((y << greenBits) / height);
+        uint32_t blue = uint32_t((x + y) % (1 << bits));
+        return red << (greenBits + bits) | green << bits | blue;
+    }
+
+    void keep() const {
+        auto step = std::ptrdiff_t(rowBytes);
+        platform::keepShownFrame(&bytes[rowStart(0)], width, height, bottomUp ? -step : step, layout);
+    }
+};
+
+// The padding is the number of bytes after each row, all 0xFF.
+Frame picture(int width, int height, PixelLayout layout, int padding = 0, bool bottomUp = false) {
+    int size = platform::bytesPerPixel(layout);
+    Frame f{width, height, layout, bottomUp, size_t(width * size + padding), {}};
+    f.bytes.assign(f.rowBytes * size_t(height), 0xFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t wide = f.pixel(x, y);
+            uint16_t narrow = uint16_t(wide);
+            const void* from = size == 4 ? static_cast<const void*>(&wide) : &narrow;
+            std::memcpy(&f.bytes[f.rowStart(y) + size_t(x * size)], from, size_t(size));
+        }
+    return f;
+}
+
+// Mismatches are counted, because a wrong scale would otherwise print a failure for almost every
+// pixel. A file that can't be read has no pixels and so no wrong ones: check the size first.
+int wrongPixels(const testing_support::Png& png, const Frame& f) {
+    int wrong = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            // The nearest source pixel is taken by whole division: from 200 rows to 480, y = 5
+            // gives 1000 / 480 = 2 and y = 479 gives 199.
+            uint8_t want[3];
+            platform::toRgb(f.pixel(x * f.width / png.width, y * f.height / png.height), f.layout, want);
+            wrong += std::memcmp(png.at(x, y), want, 3) != 0;
+        }
+    return wrong;
+}
+
+struct ShownCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    int width, height;
+    PixelLayout layout;
+    int padding;
+    int savedWidth, savedHeight;
+};
+
+struct ShownPictures : UserFiles, testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ShownPictures, AScreenshotIsTheShownPictureAtFourToThree) {
+    const ShownCase& c = GetParam();
     setenv("XDG_PICTURES_DIR", (dir / "pictures").c_str(), 1);
-    std::vector<uint16_t> p = picture();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(p.data());
     for (bool bottomUp : {false, true}) {
         SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
-        // A row is 320 * 2 = 640 bytes. The bottom-up form points at the last row, 640 * 199 bytes
-        // in, and steps back with a negative pitch, so memory row 199 is shown at the top.
-        if (bottomUp)
-            platform::keepShownFrame(bytes + 640 * 199, 320, 200, -640, platform::PixelLayout::Rgb565);
-        else
-            platform::keepShownFrame(bytes, 320, 200, 640, platform::PixelLayout::Rgb565);
+        const Frame shown = picture(c.width, c.height, c.layout, c.padding, bottomUp);
+        shown.keep();
         testing::internal::CaptureStderr();
         std::string path = platform::saveScreenshot();
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(fs::path(path).parent_path(), dir / "pictures/Korvanel");
         EXPECT_EQ(said, "korvanel: screenshot saved as " + path + "\n");
         testing_support::Png png = testing_support::readPng(path);
-        ASSERT_EQ(png.width, 640);
-        ASSERT_EQ(png.height, 480);
-        // Mismatches are counted and checked once, because a wrong scale would otherwise print up
-        // to 307200 failures.
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                // Rows grow by 2.4, so the nearest source row is taken by whole division: y = 5
-                // gives 1000 / 480 = 2 and y = 479 gives 199. Columns simply double.
-                int row = y * 200 / 480;
-                uint8_t want[3];
-                platform::toRgb(p[size_t(bottomUp ? 199 - row : row) * 320 + x / 2],
-                                platform::PixelLayout::Rgb565, want);
-                wrong += std::memcmp(png.at(x, y), want, 3) != 0;
-            }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(png.width, c.savedWidth);
+        ASSERT_EQ(png.height, c.savedHeight);
+        EXPECT_EQ(wrongPixels(png, shown), 0);
     }
     // Two in the same second get names of their own.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "pictures/Korvanel"), fs::directory_iterator()), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ShownPictures,
+    testing::Values(ShownCase{"Rgb565", 320, 200, PixelLayout::Rgb565, 0, 640, 480},
+                    ShownCase{"Rgb565Padded", 320, 200, PixelLayout::Rgb565, 8, 640, 480},
+                    ShownCase{"Rgb555Threefold", 256, 256, PixelLayout::Rgb555, 0, 768, 576},
+                    ShownCase{"Xrgb8888", 640, 480, PixelLayout::Xrgb8888, 0, 640, 480},
+                    ShownCase{"Xrgb8888Padded", 800, 600, PixelLayout::Xrgb8888, 16, 800, 600}),
+    [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
 TEST_F(UserFiles, WithoutAPicturesFolderTheScreenshotGoesToDriveC) {
-    std::vector<uint16_t> p = picture();
-    platform::keepShownFrame(reinterpret_cast<const uint8_t*>(p.data()), 320, 200, 640,
-                             platform::PixelLayout::Rgb565);
+    const Frame shown = picture(320, 200, PixelLayout::Rgb565);
+    shown.keep();
     // Captured only to keep the message out of the test output; the text itself is checked in the
     // test above.
     testing::internal::CaptureStderr();
@@ -181,10 +235,23 @@
     EXPECT_TRUE(fs::is_regular_file(path));
 }
 
+// A switch of the video mode changes size, row step and layout at once. Both pictures are saved as
+// 640 x 480, so only the pixels tell them apart.
+TEST_F(UserFiles, TheLatestShownPictureIsTheOneSaved) {
+    picture(640, 480, PixelLayout::Xrgb8888).keep();
+    const Frame latest = picture(320, 200, PixelLayout::Rgb565);
+    latest.keep();
+    testing::internal::CaptureStderr();
+    testing_support::Png png = testing_support::readPng(platform::saveScreenshot());
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 480);
+    EXPECT_EQ(wrongPixels(png, latest), 0);
+}
+
 TEST_F(UserFiles, NothingShownNothingSaved) {
-    std::vector<uint16_t> p = picture();
-    platform::keepShownFrame(reinterpret_cast<const uint8_t*>(p.data()), 320, 200, 640,
-                             platform::PixelLayout::Rgb565);
+    const Frame shown = picture(320, 200, PixelLayout::Rgb565);
+    shown.keep();
     // Keeping a frame first and then dropping it gives a known state, whatever frame an earlier
     // test left behind.
     platform::forgetShownFrame();
@@ -194,6 +261,12 @@
               "korvanel: no picture is shown yet, so no screenshot was saved\n");
     // A refused screenshot must not leave an empty folder behind either.
     EXPECT_FALSE(fs::exists(dir / "c"));
+    // The next picture can be saved again.
+    shown.keep();
+    testing::internal::CaptureStderr();
+    std::string path = platform::saveScreenshot();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fs::path(path).parent_path(), dir / "c");
 }
 
 }  // namespace
